The staff roll tests advance the scroll by calling `timPicture_Timer()` themselves, so they would still pass if the timer were running but never reached the window, and the credits would stand still for the player. Some other checks are also too weak. The display box is compared with the credits at the stop alone and on a sample of pixels, the left-press test never confirms that the window was open beforehand, and the middle-press test looks at the speed only after the release. Make these tests fail when the roll is really broken, without loosening any existing check.

The comment on `TicksUntilStopped` says that it runs the ticks "as the timer would", but the loop calls `staff.timPicture_Timer()` directly. The only thing it asks of the timer is `isActive()`. The link between the timer's `timeout` signal and the handler is therefore never exercised, although it is what makes the credits move for a player.

The release test and the left-press test have the same weakness, because they also call the handler by hand. Suppose the window starts `timPicture` but nothing connects it to `timPicture_Timer()`. Under the present lines the loop still counts 329 ticks and `scrollTop` still ends at 987, since 329 times 3 is 987, so everything passes while the real window stands still.

The way to cover this is to make the timer itself go off. `QTimer::timeout` is a private signal, so a test cannot simply emit it. Sending the timer a `QTimerEvent` that carries its own `timerId()` is what the event loop does when the interval has elapsed, and `QTimer` answers it by emitting `timeout`. With the missing connection from the example, the handler never runs, the timer stays active, and `TicksUntilStopped` gives up at its limit of 2000 with `scrollTop` still at 0. Both numbers then contradict the expected 329 and 987.

I considered running a real event loop and waiting. At 100 ms a tick, 329 ticks would take about 33 seconds, and the tick count would depend on the load of the machine. Shortening the interval would change the very thing under test. Sending the event keeps the tests immediate and the counts exact.

The helper needs one guard. A stopped `QTimer` reports an invalid id, and an event carrying that same id could match and emit `timeout` even though the timer is not running. A real stopped timer never goes off, so the helper returns at once when `isActive()` is false. `TicksUntilStopped` already checks this in its loop condition, but the other tests call the helper on its own and should get the same behaviour.

The second weakness is the comparison of the display box with the credits. It happens only once, after the scroll has stopped, and it looks at every third pixel in each direction. That is 66 rows by 67 columns, or 4422 of the 39402 pixels in the 199 by 198 area that holds credits. A window that copied the picture only on its last tick would satisfy it, even though the player would see a frozen box until the end.

I move the comparison into a helper that takes the row expected on top, so that it can be used at any point of the scroll, and I let it look at every logical pixel. The loop is cheap enough that sampling buys nothing. The sampled points remain a subset of what is compared, so the check only becomes stricter. The conversion by `devicePixelRatio()` stays as it is, so the logical coordinates are still turned into image coordinates in the same way.

The number of rows to compare has to follow from the row on top. The credits are 1185 rows high and the box is 209 rows high, so with row 987 on top 198 rows of credits remain, which is the limit written into the present loop. With row 990 on top 195 remain, and near the start the whole box is filled. Taking the smaller of the box's height and the rows left covers all three cases without reading past the picture. The rows of the box below the end of the credits stay outside the comparison, as they are today.

With that helper I add a test that lets the timer go off 50 times and checks the box after each tick. The first tick must show row 3, the second row 6, and the fiftieth row 150. That this holds during the scroll follows from the existing expectation that the box shows row 987 once `scrollTop` has reached 987: the copy is made from the new row and not from the one before. Where a stretch of the credits is a single colour, a match proves little, but over 150 rows of scrolling the box probably passes enough lettering for a frozen picture to be noticed.

The tests for the right button gain from the same helper. At the fast speed the roll stops at row 990, and the present test checks that number without looking at what is displayed or at the timer. In the release test I compare the box at rows 18 and 21, so the slowdown is seen on screen as well as in `scrollStep`. After the left and middle releases with the right button still held, one more tick must bring the row from 21 to 30, which shows that the speed of 9 is really in use.

The left-press test has a different hole. It sets `closed` to `!staff.isVisible()` after the press, and that is also true for a window that was never shown or had already closed during the 50 ticks. I record before the press whether the window is visible and whether the timer is still running, and I expect both. I also expect 50 ticks to have moved the roll by 150 rows, which backs up the "mid scroll" in the test's name.

For that distance I take the difference from the row at which the action begins, not the absolute row. The window is opened through `ExecModal` there, and a slow machine might conceivably let a real tick in before the action runs. Between the two readings only sent events are handled, so the difference is exact in any case.

The middle-press test reads `scrollStep` only after the button has been released. A window that treated the middle button like the right one would go to 9 on the press and back to 3 on the release, and the test would see 3 and pass. I let one tick go by while the button is down and expect 3 rows. The faulty window would move 9 rows and fail. The existing expectations on `open` and `step` remain.

Nothing in the program has to change for this, since the tests only use public members such as `timPicture`, `picMain`, `picBase`, `roll` and `picBaseInnerHeight()`. On the include side, `QTimerEvent`, `QImage` and `std::min` are now used directly, so I include their headers. The tests should still pass with the current window, provided that `timPicture` is connected as its name suggests. If it is not, the failure is a real fault and exactly what these tests are meant to report.

@@ -8,9 +8,24 @@
 #include "qt/QtPictures.h"
 #include "windows/frmStaff.h"
 
+#include <QImage>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
+
+// Makes the timer go off once without waiting for it: it gets the event the
+// event loop would send it, so the tick reaches the window through the
+// timer's own signal. A stopped timer does not go off.
+void LetTimerGoOff(frmStaff& staff)
+{
+    if (!staff.timPicture->isActive())
+        return;
+    QTimerEvent event(staff.timPicture->timerId());
+    QApplication::sendEvent(staff.timPicture, &event);
+}
 
 // Runs the timer's ticks, as the timer would, until it stops; returns how
 // many there were.
@@ -18,10 +33,28 @@
 {
     int ticks = 0;
     while (staff.timPicture->isActive() && ticks < 2000) {
-        staff.timPicture_Timer();
+        LetTimerGoOff(staff);
         ++ticks;
     }
     return ticks;
+}
+
+// How many pixels of the display box differ from the credits with the given
+// row on top, down to the credits' last row.
+int PixelsDifferingFromCredits(const frmStaff& staff, int row)
+{
+    const QImage shown = staff.picMain->frame().toImage();
+    const QImage credits = staff.picBase.toImage();
+    const qreal ratio = staff.picBase.devicePixelRatio();
+    const int rows = std::min(staff.picMain->height(), frmStaff::picBaseInnerHeight() - row);
+    int differing = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < staff.picMain->width(); ++x) {
+            if (shown.pixel(QPoint(x, y) * ratio) != credits.pixel(QPoint(x, row + y) * ratio))
+                ++differing;
+        }
+    }
+    return differing;
 }
 
 TEST(StaffRollTest, IsASmallBlackWindowShowingTheTopLeftOfItsLargerDisplayBox)
@@ -57,18 +90,18 @@
     EXPECT_FALSE(staff.timPicture->isActive());
 
     // The display box shows the credits from row 987, 199 x 209.
-    const QImage shown = staff.picMain->frame().toImage();
-    const QImage credits = staff.picBase.toImage();
-    const qreal ratio = staff.picBase.devicePixelRatio();
     EXPECT_EQ(staff.picMain->frame().deviceIndependentSize().toSize(), QSize(199, 209));
-    int differing = 0;
-    for (int y = 0; y < 198; y += 3) {
-        for (int x = 0; x < 199; x += 3) {
-            if (shown.pixel(QPoint(x, y) * ratio) != credits.pixel(QPoint(x, 987 + y) * ratio))
-                ++differing;
-        }
+    EXPECT_EQ(PixelsDifferingFromCredits(staff, 987), 0);
+}
+
+TEST(StaffRollTest, EachTickShowsTheCreditsThreeRowsFurtherOn)
+{
+    frmStaff staff(nullptr);
+    for (int tick = 1; tick <= 50; ++tick) {
+        LetTimerGoOff(staff);
+        EXPECT_EQ(staff.roll.scrollTop, 3 * tick);
+        EXPECT_EQ(PixelsDifferingFromCredits(staff, 3 * tick), 0) << "tick " << tick;
     }
-    EXPECT_EQ(differing, 0);
 }
 
 TEST(StaffRollTest, WithTheRightButtonHeldFromTheStartStopsAfter110TicksAtRow990)
@@ -78,25 +111,31 @@
     EXPECT_EQ(staff.roll.scrollStep, 9);
     EXPECT_EQ(TicksUntilStopped(staff), 110);
     EXPECT_EQ(staff.roll.scrollTop, 990);
+    EXPECT_FALSE(staff.timPicture->isActive());
+    EXPECT_EQ(PixelsDifferingFromCredits(staff, 990), 0);
 }
 
 TEST(StaffRollTest, ReleasingTheRightButtonGoesBackToThreeRowsFromTheCurrentRow)
 {
     frmStaff staff(nullptr);
     SendMouse(staff.picMain, QEvent::MouseButtonPress, Qt::RightButton);
-    staff.timPicture_Timer();
-    staff.timPicture_Timer();
+    LetTimerGoOff(staff);
+    LetTimerGoOff(staff);
     EXPECT_EQ(staff.roll.scrollTop, 18);
+    EXPECT_EQ(PixelsDifferingFromCredits(staff, 18), 0);
     SendMouse(staff.picMain, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_EQ(staff.roll.scrollStep, 3);
-    staff.timPicture_Timer();
+    LetTimerGoOff(staff);
     EXPECT_EQ(staff.roll.scrollTop, 21);
+    EXPECT_EQ(PixelsDifferingFromCredits(staff, 21), 0);
 
     // Other buttons' releases change nothing.
     SendMouse(staff.picMain, QEvent::MouseButtonPress, Qt::RightButton);
     SendMouse(staff.picMain, QEvent::MouseButtonRelease, Qt::LeftButton);
     SendMouse(staff.picMain, QEvent::MouseButtonRelease, Qt::MiddleButton);
     EXPECT_EQ(staff.roll.scrollStep, 9);
+    LetTimerGoOff(staff);
+    EXPECT_EQ(staff.roll.scrollTop, 30);
 }
 
 class StaffRollWindowTest : public WidgetFixture {
@@ -113,13 +152,24 @@
 
 TEST_F(StaffRollWindowTest, ALeftPressClosesItAtOnceAlsoMidScroll)
 {
+    bool openBefore = false;
+    bool scrollingBefore = false;
+    int rowsScrolled = 0;
     bool closed = false;
     openStaffRoll([&](frmStaff& staff) {
+        const int startRow = staff.roll.scrollTop;
         for (int tick = 0; tick < 50; ++tick)
-            staff.timPicture_Timer();
+            LetTimerGoOff(staff);
+        rowsScrolled = staff.roll.scrollTop - startRow;
+        openBefore = staff.isVisible();
+        scrollingBefore = staff.timPicture->isActive();
         SendMouse(staff.picMain, QEvent::MouseButtonPress, Qt::LeftButton);
         closed = !staff.isVisible();
     });
+    // Open and still scrolling up to the press, closed right after it.
+    EXPECT_TRUE(openBefore);
+    EXPECT_TRUE(scrollingBefore);
+    EXPECT_EQ(rowsScrolled, 150);
     EXPECT_TRUE(closed);
 }
 
@@ -127,13 +177,19 @@
 {
     bool open = false;
     std::int16_t step = 0;
+    int rowsWhilePressed = 0;
     openStaffRoll([&](frmStaff& staff) {
         SendMouse(staff.picMain, QEvent::MouseButtonPress, Qt::MiddleButton);
+        // The speed while the button is down, before its release could undo it.
+        const int startRow = staff.roll.scrollTop;
+        LetTimerGoOff(staff);
+        rowsWhilePressed = staff.roll.scrollTop - startRow;
         SendMouse(staff.picMain, QEvent::MouseButtonRelease, Qt::MiddleButton);
         open = staff.isVisible();
         step = staff.roll.scrollStep;
     });
     EXPECT_TRUE(open);
+    EXPECT_EQ(rowsWhilePressed, 3);
     EXPECT_EQ(step, 3);
 }
 
